The rolling file logger assumes that nothing else touches the file it has open. If that file is deleted, or replaced because another logger on the same folder trims it, later lines go into a file that no name leads to, and they stay lost until the day changes. Two loggers on one file also overrun the size cap, since each counts just its own bytes, and taking back a short write can cut off the other's lines. Lines should reach the day's file after a deletion, and loggers sharing a file should keep to the cap without damaging each other's lines.

The sink opens the day's file and keeps the descriptor until the day changes, the descriptor is invalid or its own trim opens the file again. The condition that leads to a new open is `day != currentDay || fd < 0`. Nothing in it asks whether the open file still exists in the folder. On POSIX, a deleted file stays writable through an open descriptor, so `appendWhole` succeeds and the line ends up in a file that disappears when the descriptor is closed.

A small example shows the loss. The logger writes "first", someone deletes the file, and the logger writes "second" on the same day. Under the present lines the second write goes to the deleted file, and the folder holds no file for that day. With the new lines the sink finds the link count at 0, opens the name again, and the day's file contains exactly "second" and its line break.

Deletion by hand is only one way to get there. The trim calls `Files::writeAtomic` on the path and then `open()`, which suggests that the write puts a new file in place of the old one, probably by a rename. The logger that trims moves on to the new file, but a second logger with the same file open keeps its descriptor to the old one. From then on its lines are lost in the same way, with no outside interference at all.

The size count has a related fault. `bytes` is read from the file in `open()`, and after that it grows only by what this sink writes. Take a cap of 100 bytes, two loggers that open the same empty file, and lines of 10 bytes including the line break. One logger writes six lines and counts 60, the other writes five and counts 50. The file is 110 bytes long, and neither logger trims it.

With the new lines the size comes from the file itself before each write. The eleventh line finds 100 bytes, and 100 + 10 is greater than the cap, so that write leads to a trim whichever logger makes it. A single logger sees the same sizes as it does today, because its own count and the real size agree when nobody else writes. The `bytes` member then has no purpose and can go.

The third fault is in the rollback. `appendWhole` reads the size with `fstat`, writes, and after a short write truncates the file to that size. If another logger appends between the `fstat` and the `ftruncate`, its line lies beyond the old size and is cut off too. A file size limit can apply to one process and not to the other, so one logger can fail while the other succeeds.

Checking for deletion alone would not fix the last two faults, because a size is only reliable while nobody else can write. I therefore take an exclusive `flock` on the descriptor for the whole step: ask the size, append, roll back if needed, and trim if needed. `flock` belongs to the open file description, so it works between two loggers in one process as well as between processes. `fcntl` record locks belong to the process and would not separate two loggers inside the same one.

The order of lock and check matters. A logger may wait for the lock while another one trims, and when it gets the lock, its file may already have been replaced. So `writeLine` locks first and calls `linkedSize` afterwards. When `linkedSize` gives no value, nothing is written, the lock is released, and `sink_it_` opens the name again and retries. The line is therefore not written to a file that was already replaced when the lock was obtained.

The retry needs a limit, since `linkedSize` also gives no value when `fstat` itself fails, and an endless loop would block logging. I allow five attempts. One is enough in the ordinary case and two are enough after a deletion. If the file cannot be opened again, the sink gives up on the line, as it already does when `fd` is below zero. The next line then tries to open the file again.

The lock object needs some care because the trim calls `open()`, which closes the locked descriptor while the lock object is still alive. If the object stored the descriptor's number, its destructor could unlock whatever file another thread had since opened under that number. It therefore refers to the sink's `fd` and looks at its value at the end. Closing the old file already releases its lock, and unlocking the newly opened file, which this sink has not locked, has no effect.

Using an object rather than a pair of calls also matters for exceptions. The trim holds up to half the cap in memory, and that allocation can throw. The destructor then releases the lock, and other loggers are not left waiting. Where the file system offers no locks, `flock` fails with something other than `EINTR`, and the sink carries on without the lock. The deletion check and the real size still help there.

I detect deletion by a link count of 0 and do not compare the name with the descriptor. A file that was moved aside still holds its lines under another name, so nothing is lost by continuing to write to it, and its behaviour stays as it is. Reopening after a deletion does not call `deleteOldFiles`, since the file only takes back the place it had. With several loggers on different days, a cleanup at that point could remove the file that another one is using.

There is a cost: one `flock` pair per line, and possibly a wait while another logger writes or trims. The `fstat` is not new, because `appendWhole` makes one today and now receives the size as an argument. A process that is stopped while it holds the lock would hold up the others. I accept that, because the lock covers one line and an occasional trim, and skipping the lock after a timeout would bring the damage back.

Tests should pin down the deletion case first: log, delete the file, log again on the same day, and expect the second line in the day's file. Another should delete the whole folder, which `openOwnFile` probably creates again, though that has to be checked. For sharing, two loggers with a small cap can write in turn until one trims, after which a line from the other must appear in the listed file and the size must stay within the cap. The program lists these files and gives users the path of today's file, so the tests should read through those same calls.

@@ -1,6 +1,7 @@
 #include "foundation/LogDispatcherFileLogger.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,18 +87,47 @@
     return -1;
 }
 
+// Holds the lock that every logger takes on a file before it writes to it or
+// trims it, in this process or another. It refers to the owner's descriptor
+// rather than copying it: closing the file lets go of the lock, and the number
+// may be another file's by the end. Where the file system has no locks, the
+// logger goes on without.
+class LogFileLock {
+public:
+    explicit LogFileLock(const int& fd) : fd_(fd) {
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~LogFileLock() {
+        if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+    }
+    LogFileLock(const LogFileLock&) = delete;
+    LogFileLock& operator=(const LogFileLock&) = delete;
+
+private:
+    const int& fd_;
+};
+
+// The size of the file open at `fd`; nullopt when the file has been deleted
+// (no name leads to it any more) or cannot be asked.
+std::optional<std::size_t> linkedSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_nlink == 0) return std::nullopt;
+    return static_cast<std::size_t>(st.st_size);
+}
+
 // Writes the whole of `bytes` at the end of the file open at `fd` (appending),
 // or nothing: a write cut short (a full disk, a file size limit) is taken back,
-// so no line is torn and the next one never glued onto half of it.
-bool appendWhole(int fd, std::string_view bytes) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return false;
+// so no line is torn and the next one never glued onto half of it. `size` is
+// the file's size before the write; the caller holds the file's lock, so no
+// other logger's line is taken back with it.
+bool appendWhole(int fd, std::size_t size, std::string_view bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            if (written > 0 && ::ftruncate(fd, st.st_size) != 0) {
+            if (written > 0 && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
                 // The torn part cannot be taken back: end it, so the next
                 // line starts a line of its own.
                 while (::write(fd, "\n", 1) < 0 && errno == EINTR) {
@@ -141,6 +171,8 @@
 
 // An spdlog sink that picks its file by the day of each message's time stamp,
 // not by the wall clock, so days simulated on a manual clock roll as real ones.
+// Other loggers may write to the same file, and anyone may delete it: each line
+// is written under the file's lock, and not to a file found deleted.
 struct RollingFileLogger::Sink : spdlog::sinks::base_sink<std::mutex> {
     explicit Sink(const RollingFileLogger& owner) : owner(owner) {
         set_formatter_(std::make_unique<spdlog::pattern_formatter>("%v"));
@@ -160,20 +192,37 @@
         if (fd < 0) return;
         spdlog::memory_buf_t buffer;
         formatter_->format(msg, buffer);
+        const std::string_view line(buffer.data(), buffer.size());
+        // A file deleted since it was opened (by hand, or replaced by another
+        // logger's trim) would take the line with it: the file now at the name
+        // is opened instead, or a new one made there.
+        for (int attempt = 0; attempt < kMaximumAttempts; ++attempt) {
+            if (writeLine(line)) return;
+            open();
+            if (fd < 0) return;
+        }
+    }
+
+    // Writes the line at the end of the open file, and trims the file when
+    // that takes it past its cap, all under the file's lock. The size is asked
+    // of the file each time, so the lines of other loggers count too. False
+    // when the file has been deleted (or cannot be asked): nothing is written
+    // then. A line that a full disk refuses is lost, not tried again.
+    bool writeLine(std::string_view line) {
+        LogFileLock lock(fd);
+        const auto size = linkedSize(fd);
+        if (!size) return false;
         // Written at once, unbuffered: a line is in the file whole or not at all.
-        if (!appendWhole(fd, std::string_view(buffer.data(), buffer.size()))) return;
-        bytes += buffer.size();
-        if (bytes > owner.maximumFileBytes()) dropOldestPart();
-    }
-
-    // The file is written through the descriptor opened here, so nothing put
-    // at its name later is written through either.
+        if (appendWhole(fd, *size, line) && *size + line.size() > owner.maximumFileBytes()) dropOldestPart();
+        return true;
+    }
+
+    // The file is written through the descriptor opened here, whatever is put
+    // at its name later, until that file is found deleted; the name is then
+    // opened anew.
     void open() {
         closeFile();
         fd = openOwnFile(path);
-        if (fd < 0) return;
-        struct stat st {};
-        bytes = ::fstat(fd, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
     }
 
     void closeFile() {
@@ -184,7 +233,8 @@
     // Keeps the newest whole lines up to half the cap, so the next trim is
     // half a cap of lines away rather than at every write. When they cannot
     // be read (or the trimmed file cannot be written), the file stays as it
-    // is and the next line tries again.
+    // is and the next line tries again. Called with the file locked, so no
+    // other logger adds a line between the reading and the replacing.
     void dropOldestPart() {
         auto kept = newestBytes(fd, path, owner.maximumFileBytes() / 2);
         if (!kept) return;
@@ -192,6 +242,8 @@
         const auto newline = kept->find('\n');
         kept->erase(0, newline == std::string::npos ? kept->size() : newline + 1);
         if (!Files::writeAtomic(path, *kept, Files::kPrivateMode)) return;
+        // The trimmed file has taken the name; other loggers find theirs
+        // deleted at their next line and follow.
         open();
     }
 
@@ -223,10 +275,12 @@
         for (const auto& each : owner.listFilesNewestFirst()) fs::remove(each, ec);
     }
 
+    // How many files a line is offered to, each found deleted, before it is lost.
+    static constexpr int kMaximumAttempts = 5;
+
     const RollingFileLogger& owner;
-    int fd = -1;            // the open file, written at its end
-    std::string path;       // of the open file
-    std::size_t bytes = 0;  // of the open file
+    int fd = -1;       // the open file, written at its end
+    std::string path;  // of the open file
     std::string currentDay;
 };
 
